When a folder scan in these tests ends differently than expected, the test output often hides what happened. A scan that should succeed but fails, or should fail but succeeds, can end the test with a bare variant exception. The prefix checks on error texts report only false, and a wrong entry count does not say which entries came back. A failing check should show the scan's error text or the entries it returned, and an unexpected scan outcome should not throw. Every existing expectation must stay as strict as it is.

The tests read the two sides of a Result without first making sure that the side is there. Result keeps its value and its Error in a std::variant, so value() on a failed scan and error() on a successful scan both throw std::bad_variant_access. GoogleTest reports that exception as a failure, but its text says nothing about the folder scan. The information that a maintainer needs is in the Result and is lost.

The fixture's listing goes halfway. It runs EXPECT_TRUE(entries) and streams entries.error(), so the error text does appear. EXPECT_TRUE is not fatal, however, so the function carries on to entries.value() in the loop and throws there. The output then holds one useful failure and one misleading one, and the rest of the test is skipped.

PathsAndNames and SameNameInTwoCasesKeepsListingOrder are worse off, because they call value() directly on the returned Result. Suppose the scan of the path with the trailing slash fails with "scan_failed: metadata: Invalid argument (os error 22)". Under the present code the test ends with the variant exception, and that text never appears. With a named Result and ASSERT_TRUE(scan) << scan.error(), the same failure prints the text and leaves the test before anything reads the missing value.

The Errors test has the opposite problem. It calls error() on each Result, which throws when the scan unexpectedly succeeds. If scanning file.png returned an empty list instead of failing, the first check would throw, and the checks after it would not run. Each of them covers an independent case, so one regression should not hide the state of the others.

I want a small helper, scan_error, that always returns a string. For a failed scan it returns the error text unchanged, so the comparisons keep their exact meaning. For a successful scan it returns a description of what came back. In the file.png example the check then compares "no error, entries: 0" with "Not a directory", fails with both strings in view, and lets the following checks run.

The description for an unexpected success must never satisfy an expectation by accident. It starts with "no error", while the expected texts start with "Not a directory", "not_found", "scan_failed" or "permission_denied". Neither an equality check nor a prefix check can therefore mistake a success for the expected failure. That matters more than the wording, since a helper that turns a thrown exception into a string could otherwise loosen the test.

The prefix checks need their own treatment. EXPECT_TRUE around std::string's starts_with only sees a bool, so a wrong text is reported as false. If the missing folder gave "scan_failed: metadata: No such file or directory (os error 2)", the output would not reveal that only the code is wrong. A function returning ::testing::AssertionResult can carry a message, so EXPECT_TRUE prints the actual text next to the expected prefix.

I considered replacing the prefix checks with EXPECT_EQ, which prints both sides without any helper. That would demand the full system error text for the path below file.png and for the unreadable folder, where the test deliberately leaves the ending open. GoogleTest's IsSubstring would print the text too, but it accepts a match anywhere, which is weaker than a prefix. A GoogleMock matcher would also do, but this file includes only gtest, and I do not want to rely on another library being linked.

The entry format that listing builds is just as useful in failure messages. I move it into a free function, to_lines, which takes the whole Result. A successful scan gives the same lines as today, such as "file a.jpg 3" or "folder with-image +". A failed scan gives a single line that starts with "error ", followed by the error text. The Lines alias has to come before that function, so it moves up with it.

Returning an empty vector from listing after a failure would be simpler, but it would be ambiguous. The Errors test expects an empty listing for the folder named closed, and a failed scan would then look like the correct answer at that comparison. The "error " line keeps the two outcomes apart. I also keep the EXPECT_TRUE inside listing, so a failed scan is reported there even if a future caller ignores the returned lines. I add the folder to its message because the helper can be called for different folders in one test.

The two checks on the number of entries also deserve more than two numbers. If the trailing slash case returned only one entry, the present output would say 1 against 2 and not which of the two is missing. Streaming the result of to_lines through ::testing::PrintToString answers that at once. The assertions stay fatal, because the code after them indexes entries[0] and entries[1]. The entries variable becomes a reference into the named Result, which lives until the end of the test body, so nothing dangles.

The JSON checks have a related trap. The variable json is const, and nlohmann's const operator[] requires the key to exist: a missing key trips an assertion or is undefined behaviour, depending on the build. If to_json lost "has_images", the test program could abort instead of reporting one failed test. Using at() throws an exception that names the missing key. The folder check works on a non-const temporary, where operator[] inserts null and the comparison fails normally, so I leave it alone.

For the empty folder I compare the listing with Lines {} instead of testing empty(). The condition is the same, but a failure now prints the unexpected lines. The permission check uses the same two helpers as the others and stays inside the geteuid condition, because root can read the folder whatever its mode. The folder's permission bits and the order of the steps do not change.

No separate test is needed for the helpers, since the existing cases exercise their normal paths: scan_error and starts_with through the Errors test, and to_lines through the listings. What has to hold is that every expected string stays the same and that each check accepts exactly the outcomes it accepts today. Inside lumvexa the plain name testing refers to the project's own support namespace, so the GoogleTest names need the leading ::. The std::string_view parameter needs no further include, because test_support.h already brings in that header.

@@ -18,6 +18,42 @@
 using testing::TempDir;
 using testing::write_text;
 
+using Lines = std::vector<std::string>;
+
+// Gives one line per entry, such as "folder with-image +" or "file a.jpg 3". A size of zero is
+// left out, which is why folders show none. A failed scan gives the single line "error <text>", so
+// that it cannot pass for an empty folder.
+Lines to_lines(Result<std::vector<TreeEntry>> const& scan)
+{
+    if (!scan)
+        return { "error " + scan.error() };
+    Lines lines;
+    for (auto const& entry : scan.value())
+        lines.push_back((entry.type == TreeEntry::Type::Folder ? "folder " : "file ") + entry.name + (entry.has_images ? " +" : "") + (entry.file_size ? " " + std::to_string(entry.file_size) : ""));
+    return lines;
+}
+
+// The error text of a scan that should fail. If the scan succeeds, the returned text says so and
+// names the entries; it starts like none of the real error texts, so the caller's check fails.
+std::string scan_error(fs::path const& folder)
+{
+    auto const scan = scan_tree_children(folder);
+    if (!scan)
+        return scan.error();
+    std::string text = "no error, entries: " + std::to_string(scan.value().size());
+    for (auto const& line : to_lines(scan))
+        text += "; " + line;
+    return text;
+}
+
+// For EXPECT_TRUE: unlike a plain bool, the result shows the whole text when the check fails.
+::testing::AssertionResult starts_with(std::string const& text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(std::string(prefix));
+}
+
 struct TreeFixture : ::testing::Test {
     TempDir data;
     // Must stay below `data`: members are initialised in order of declaration, and this one reads
@@ -25,20 +61,15 @@
     ScopedEnv xdg { "XDG_DATA_HOME", data.path().string() };
     TempDir dir;
 
-    // Writes one line per entry, such as "folder with-image +" or "file a.jpg 3". A size of zero
-    // is left out, which is why folders show none.
-    std::vector<std::string> listing(fs::path const& folder)
+    // Scans a folder that should be readable and returns its lines. A failed scan is reported here
+    // and does not throw, so the checks after it still run.
+    Lines listing(fs::path const& folder)
     {
-        auto const entries = scan_tree_children(folder);
-        EXPECT_TRUE(entries) << entries.error();
-        std::vector<std::string> lines;
-        for (auto const& entry : entries.value())
-            lines.push_back((entry.type == TreeEntry::Type::Folder ? "folder " : "file ") + entry.name + (entry.has_images ? " +" : "") + (entry.file_size ? " " + std::to_string(entry.file_size) : ""));
-        return lines;
+        auto const scan = scan_tree_children(folder);
+        EXPECT_TRUE(scan) << folder.string() << ": " << scan.error();
+        return to_lines(scan);
     }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(TreeFixture, FoldersFirstThenImagesInLowerCaseOrder)
 {
@@ -94,14 +125,18 @@
     // BD) in its place.
     fs::create_directories(dir / "sub\xff");
     // The trailing slash must not produce a double slash in the joined paths.
-    auto const entries = scan_tree_children(dir.path().string() + "/").value();
-    ASSERT_EQ(entries.size(), 2u);
+    auto const scan = scan_tree_children(dir.path().string() + "/");
+    ASSERT_TRUE(scan) << scan.error();
+    auto const& entries = scan.value();
+    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(to_lines(scan));
     EXPECT_EQ(entries[0].name, "sub\xef\xbf\xbd");
     EXPECT_EQ(entries[0].path, dir.path().string() + "/sub\xef\xbf\xbd");
     EXPECT_EQ(entries[1].path, dir.path().string() + "/a.png");
     auto const json = to_json(entries[1]);
-    EXPECT_EQ(json["entry_type"], "file");
-    EXPECT_EQ(json["has_images"], false);
+    // at() throws an error that names a missing key; operator[] on a const object must not be
+    // given one.
+    EXPECT_EQ(json.at("entry_type"), "file");
+    EXPECT_EQ(json.at("has_images"), false);
     EXPECT_EQ(to_json(entries[0])["entry_type"], "folder");
 }
 
@@ -111,27 +146,29 @@
     // Both names have the key "a.png". Which one the directory returns first is not predictable,
     // so the test only checks that both are kept. It needs a case-sensitive file system.
     write_text(dir / "A.png", "1");
-    auto const entries = scan_tree_children(dir.path()).value();
-    ASSERT_EQ(entries.size(), 2u);
+    auto const scan = scan_tree_children(dir.path());
+    ASSERT_TRUE(scan) << scan.error();
+    auto const& entries = scan.value();
+    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(to_lines(scan));
     EXPECT_NE(entries[0].name, entries[1].name);
 }
 
 TEST_F(TreeFixture, Errors)
 {
     write_text(dir / "file.png", "1");
-    EXPECT_EQ(scan_tree_children(dir / "file.png").error(), "Not a directory");
-    EXPECT_TRUE(scan_tree_children(dir / "missing").error().starts_with("not_found: metadata: No such file or directory (os error 2)"));
-    EXPECT_TRUE(scan_tree_children(dir / "file.png" / "x").error().starts_with("scan_failed: metadata: "));
+    EXPECT_EQ(scan_error(dir / "file.png"), "Not a directory");
+    EXPECT_TRUE(starts_with(scan_error(dir / "missing"), "not_found: metadata: No such file or directory (os error 2)"));
+    EXPECT_TRUE(starts_with(scan_error(dir / "file.png" / "x"), "scan_failed: metadata: "));
     // The explicit length of 2 keeps the NUL byte, at which a plain literal would end.
-    EXPECT_EQ(scan_tree_children(dir.path().string() + std::string("\0x", 2)).error(), "scan_failed: metadata: Invalid argument (os error 22)");
+    EXPECT_EQ(scan_error(dir.path().string() + std::string("\0x", 2)), "scan_failed: metadata: Invalid argument (os error 22)");
     fs::create_directories(dir / "closed");
-    EXPECT_TRUE(listing(dir / "closed").empty());
+    EXPECT_EQ(listing(dir / "closed"), Lines {});
     // Root can read the folder whatever its mode, so the check would fail for that user.
     if (::geteuid() != 0) {
         // Without the read bit stat still succeeds but opening the directory fails, hence
         // "read_dir" in the error.
         fs::permissions(dir / "closed", fs::perms::owner_exec);
-        EXPECT_TRUE(scan_tree_children(dir / "closed").error().starts_with("permission_denied: read_dir: "));
+        EXPECT_TRUE(starts_with(scan_error(dir / "closed"), "permission_denied: read_dir: "));
     }
 }
 
